The thread-list row tests check the presence rules only for hand-picked keys, and mostly start from a row whose optional values are already absent. A reader that clears the wrong member, or swaps two optional values in the positional array form, could go unnoticed. For each field of the row, pin what happens when its key is left out or null, and what its array position fills, starting from a row with every value set. Also pin each spelling of the thread status, activity run status and last error class in both directions. Existing checks stay.

The row tests rest on two fixtures, a bare row with every optional value absent and a full row with every value set. The helper that changes one key, `bare_with`, always parses `bare_text`. The helper that lays the row out as an array, `row_as_array`, also parses `bare_text` and fills in the keys that the text leaves out. So both ways of producing a variant of the row start from the fixture in which the optional members are empty.

That starting point hides a class of mistakes. If I take `branch` out of the bare text, the member is `std::nullopt` before and after, so the result says only that the reader accepts the text. It does not say that the missing key belongs to `branch` and to no other member. With the full row, where `branch` is "feature", a missing key has to turn exactly one member from a value into its empty state, and any other difference shows up in the comparison.

The array form has the same weakness in a sharper shape, because there the position alone decides which member a value goes to. In the bare array, `archivedAt` and `settledAt` are both null. If the reader stored those two positions in each other's members, the row would still equal `bare_row()`. In the full array the same two positions hold 13:00 and 14:00 on the same day, so a swap makes the rows unequal.

I first want the key-changing helper to work on either text. I turn its body into `text_with`, which takes the row's text as its first argument, and keep `bare_with` as a one-line wrapper so that its callers stay as they are. `full_with` is the matching wrapper for `full_text`. The rule that an empty value removes the key stays in one place.

For the array layout I give `row_as_array` a second parameter, the text to take values from, with `bare_text` as its default. Calls that pass only a count therefore keep their meaning. A separate function for the full row would repeat the walk over the field table and the rule for filling gaps, and those are the parts that must not drift apart.

The next question is where the list of fields comes from. I could write more entries in case tables like the one in `NormalisesWhatItAccepts`, but a field added later would be tested only if somebody remembered to add an entry. The row's table, `json::Record<ThreadShell>::fields`, already carries the key, the member pointer and the presence rule of each field. Walking it with `std::apply` picks up a new field by itself, and a small `for_each_field` keeps the walk out of each test.

The expected row also comes from the member pointer. `full_row_without` copies the full row and sets that one member to what a default-constructed `ThreadShell` holds. For a `std::optional` member this is `std::nullopt`, for the task list it is an empty vector, and for a defaulted field it would be the member's initial value. This agrees with what the rules in `model/json/declare.hpp` promise for a missing key, so one expression serves each rule that permits one.

For a key left out, the test branches on the rule. A `required_t` field must be refused with a message that names its own key, for example "missing field `title`". Any other field must read, must equal `full_row_without` for its member, and must then be written or omitted just as `bare_text` does it. That last comparison uses the literal text instead of the table, so it also checks that the table's choice between null and omission agrees with the fixed text.

Null needs a different condition, because the task list may be left out although null is refused for it. I therefore ask whether the member has `has_value()`, through `can_be_absent`, and do not look at the rule. Optional members must read as absent. The others must fail with a message that starts with "invalid type: null, expected ". I check only this beginning, since the end depends on the member's type, and exact endings belong in a table of refusals.

Take `branch` as an example. Today, `bare_with("branch", "")` reads to a row equal to `bare_row()`, which says nothing about other members. With the full text, `full_with("branch", "")` must read to the full row with `branch` empty, while `settled_at` still holds 14:00 and the task list still has its entries. When that row is written, `branch` has to be there again, because the bare text contains the key.

Now take `pendingBackgroundTasks`. Left out of the full text, it must give an empty list and stay out of the written row, and set to null it must be refused. In the array form the helper puts `[]` at that position when the source text has no such key, so the row must read with only the task list emptied. The positional test therefore accepts optional members and the `omit_empty_t` field, and expects a refusal wherever the helper puts null in the place of a value that cannot be absent.

The enumerations need something else, because walking the fields says nothing about the values inside them. `ShellThreadStatus` and `ActivityRunStatus` share four words but number them differently: `preparing` is 1 in the first and 0 in the second. A word list in the wrong order would still compile and would silently show another status. I write the enumerator and word pairs out literally, since taking them from the `words` arrays would compare the table with itself. The failure class gets the same treatment.

There is a limit I accept. The missing-key test takes the required rule from the table, so it proves that the reader obeys the table, not that the table marks the right fields as required. If a field moved from `required` to `defaulted`, the test would follow it. Literal refusal cases are the place to pin that choice for particular keys. I also leave arrays a few values short of complete alone, because whether trailing optional values may be missing there still has to be checked.

All of this touches only the tests, so the stored format and the reader stay as they are. The checks inside the walk run in a lambda, so a failed `ASSERT_TRUE` leaves only the current field and the walk goes on to the next. Each failure prints the key, and for the spellings the word too. The standard headers need `<type_traits>` for the comparison of rules and `<utility>` for the pairs, and the comments that describe the helpers have to mention both texts.

@@ -1,10 +1,13 @@
 // The thread-list row: its stored text (key order, nulls, omissions), the list answer, what the
-// reader accepts and refuses, including the summaries and background tasks it carries.
+// reader accepts and refuses, including the summaries and background tasks it carries, and, field
+// by field, what it makes of a key that is left out or null.
 
 #include <cstddef>
 #include <string>
 #include <tuple>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <boost/json/parse.hpp>
@@ -26,9 +29,10 @@
 
 // Builds a bare thread-list row with every optional value absent and a full row with every value
 // set, and fixes the exact text each writes: key order, null for some absent values and omission
-// for others. Helpers rebuild the bare text with one key changed, splice text where duplicate keys
-// must survive, or lay the row out as a positional array by walking the field table of
-// json::Record<ThreadShell>. Tests read those texts with read_thread_shell and check either the
+// for others. Helpers rebuild either text with one key changed, splice text where duplicate keys
+// must survive, or lay a row out as a positional array by walking the field table of
+// json::Record<ThreadShell>. The same walk checks each field on its own against the full row, where
+// a value that lands in the wrong member shows. Tests read those texts with read_thread_shell and check either the
 // rewritten key or the exact error message, compared through without_position except where the
 // column itself is checked. Equality tests show that task kind and task order both count.
 ThreadShell bare_row() {
@@ -135,10 +139,10 @@
     R"("updatedAt":"2024-06-30T12:05:00.000Z","archivedAt":"2024-06-30T13:00:00.000Z",)"
     R"("settledOverride":"settled","settledAt":"2024-06-30T14:00:00.000Z","unsettledAt":"2024-06-30T15:00:00.000Z"})";
 
-// The bare row's text with one key set to `value`, or removed when `value` is empty. A new key goes
+// The text of a row with one key set to `value`, or removed when `value` is empty. A new key goes
 // to the end.
-std::string bare_with(std::string_view key, std::string_view value) {
-  auto v = boost::json::parse(bare_text);
+std::string text_with(std::string_view row_text, std::string_view key, std::string_view value) {
+  auto v = boost::json::parse(row_text);
   auto& o = v.as_object();
   if (value.empty()) {
     o.erase(key);
@@ -148,8 +152,31 @@
     o[key] = boost::json::parse(value);
   }
   // Serialising again gives compact text in the object's key order, matching the layout of
-  // bare_text.
+  // bare_text and full_text.
   return boost::json::serialize(v);
+}
+
+std::string bare_with(std::string_view key, std::string_view value) { return text_with(bare_text, key, value); }
+
+std::string full_with(std::string_view key, std::string_view value) { return text_with(full_text, key, value); }
+
+// Calls `check` with each field of the row's table, in table order.
+template <class Check>
+void for_each_field(Check check) {
+  std::apply([&](const auto&... field) { (check(field), ...); }, json::Record<ThreadShell>::fields);
+}
+
+// Whether a member of this type has an absent state, which null reads as.
+template <class M>
+constexpr bool can_be_absent = requires(const M& m) { m.has_value(); };
+
+// The full row with one member as a new row has it, and the others untouched.
+template <class M>
+ThreadShell full_row_without(M ThreadShell::*member) {
+  const ThreadShell blank;
+  ThreadShell row = full_row();
+  row.*member = blank.*member;
+  return row;
 }
 
 TEST(ThreadShellJson, WritesTheKeysInRowOrderWithNullsAndOmissions) {
@@ -239,6 +266,85 @@
       EXPECT_EQ(written.at(c.key), boost::json::parse(c.written)) << c.key << " " << c.given;
     }
   }
+}
+
+// Starting from the full row, a key left out may empty its own member and no other.
+TEST(ThreadShellJson, AppliesThePresenceRuleOfEachField) {
+  const auto bare = boost::json::parse(bare_text).as_object();
+  for_each_field([&]<class Rule, class M, std::size_t N>(const json::Field<Rule, ThreadShell, M, N>& field) {
+    const auto row = read_thread_shell(full_with(field.key(), ""));
+    if constexpr (std::is_same_v<Rule, json::required_t>) {
+      ASSERT_FALSE(row) << field.key();
+      EXPECT_EQ(without_position(row.error().message), "missing field `" + std::string(field.key()) + "`");
+    } else {
+      ASSERT_TRUE(row) << field.key() << ": " << row.error().message;
+      EXPECT_EQ(*row, full_row_without(field.member)) << field.key();
+      // The bare text shows which keys are still written, as null, once their value is gone.
+      const auto written = boost::json::parse(to_json(*row)).as_object();
+      EXPECT_EQ(written.contains(field.key()), bare.contains(field.key())) << field.key();
+    }
+  });
+}
+
+// Null follows the member's type, not the presence rule: the task list may be left out but not null.
+TEST(ThreadShellJson, ReadsNullOnlyIntoMembersThatCanBeAbsent) {
+  for_each_field([]<class Rule, class M, std::size_t N>(const json::Field<Rule, ThreadShell, M, N>& field) {
+    const auto row = read_thread_shell(full_with(field.key(), "null"));
+    if constexpr (can_be_absent<M>) {
+      ASSERT_TRUE(row) << field.key() << ": " << row.error().message;
+      EXPECT_EQ(*row, full_row_without(field.member)) << field.key();
+    } else {
+      ASSERT_FALSE(row) << field.key();
+      EXPECT_TRUE(row.error().message.starts_with("invalid type: null, expected "))
+          << field.key() << ": " << row.error().message;
+    }
+  });
+}
+
+// Checks that each word under `key` reads as its enumerator and that the enumerator writes the word.
+template <class E, class M>
+void expect_spellings(std::string_view key, M ThreadShell::*member,
+                      const std::vector<std::pair<E, std::string_view>>& spellings) {
+  for (const auto& [value, word] : spellings) {
+    ThreadShell expected = bare_row();
+    expected.*member = value;
+    const std::string text = bare_with(key, "\"" + std::string(word) + "\"");
+    const auto row = read_thread_shell(text);
+    ASSERT_TRUE(row) << key << " " << word << ": " << row.error().message;
+    EXPECT_EQ(*row, expected) << key << " " << word;
+    EXPECT_EQ(boost::json::parse(to_json(expected)), boost::json::parse(text)) << key << " " << word;
+  }
+}
+
+// The pairs are spelled out here: the two status enumerations share words but number them differently.
+TEST(ThreadShellJson, SpellsEachStatusAndFailureClass) {
+  using Status = ShellThreadStatus;
+  expect_spellings<Status>("status", &ThreadShell::status,
+                           {{Status::idle, "idle"},
+                            {Status::preparing, "preparing"},
+                            {Status::queued, "queued"},
+                            {Status::starting, "starting"},
+                            {Status::running, "running"},
+                            {Status::waiting, "waiting"},
+                            {Status::completed, "completed"},
+                            {Status::interrupted, "interrupted"},
+                            {Status::failed, "failed"},
+                            {Status::cancelled, "cancelled"},
+                            {Status::rolled_back, "rolled_back"}});
+  using Phase = ActivityRunStatus;
+  expect_spellings<Phase>("activityRunStatus", &ThreadShell::activity_run_status,
+                          {{Phase::preparing, "preparing"},
+                           {Phase::starting, "starting"},
+                           {Phase::running, "running"},
+                           {Phase::waiting, "waiting"}});
+  using Failure = ProviderFailureClass;
+  expect_spellings<Failure>("lastErrorClass", &ThreadShell::last_error_class,
+                            {{Failure::usage_limit, "usage_limit"},
+                             {Failure::provider_error, "provider_error"},
+                             {Failure::transport_error, "transport_error"},
+                             {Failure::permission_error, "permission_error"},
+                             {Failure::validation_error, "validation_error"},
+                             {Failure::unknown, "unknown"}});
 }
 
 TEST(ThreadShellJson, RefusesMalformedRows) {
@@ -355,12 +461,12 @@
   }
 }
 
-// The array form: the row's values in table order, `count` of them, and 7 after them for each value
-// past the 39.
-std::string row_as_array(std::size_t count) {
-  // The bare text supplies the values; keys it leaves out are filled in below so every position
+// The array form of the row in `row_text`: its values in table order, `count` of them, and 7 after
+// them for each value past the 39.
+std::string row_as_array(std::size_t count, std::string_view row_text = bare_text) {
+  // The row's text supplies the values; keys it leaves out are filled in below so every position
   // lines up with the reader's field order.
-  const boost::json::object written = boost::json::parse(bare_text).as_object();
+  const boost::json::object written = boost::json::parse(row_text).as_object();
   std::string text = "[";
   std::size_t n = 0;
   const auto add = [&](std::string_view value) {
@@ -412,6 +518,26 @@
   EXPECT_EQ(long_row.error().message, "trailing characters at line 1 column " + std::to_string(longer.size() - 1));
 }
 
+// In the full row no optional value is absent, so two positions that change places are noticed.
+TEST(ThreadShellJson, ReadsEachArrayValueIntoItsOwnMember) {
+  const auto row = read_thread_shell(row_as_array(39, full_text));
+  ASSERT_TRUE(row) << row.error().message;
+  EXPECT_EQ(*row, full_row());
+
+  for_each_field([]<class Rule, class M, std::size_t N>(const json::Field<Rule, ThreadShell, M, N>& field) {
+    // The key left out of the text becomes null, or [] for the task list, at its position.
+    const auto emptied = read_thread_shell(row_as_array(39, full_with(field.key(), "")));
+    if constexpr (can_be_absent<M> || std::is_same_v<Rule, json::omit_empty_t>) {
+      ASSERT_TRUE(emptied) << field.key() << ": " << emptied.error().message;
+      EXPECT_EQ(*emptied, full_row_without(field.member)) << field.key();
+    } else {
+      ASSERT_FALSE(emptied) << field.key();
+      EXPECT_TRUE(emptied.error().message.starts_with("invalid type: null, expected "))
+          << field.key() << ": " << emptied.error().message;
+    }
+  });
+}
+
 TEST(ThreadShellEquality, ComparesTasksByKindAndOrder) {
   EXPECT_EQ(full_row(), full_row());
 
